A DID route pattern may be at most 64 characters long, because the SIP proxy's dial plan column holds no more. The console tests for DID routing do not exercise that limit, so an import or an update could start storing a longer pattern unnoticed, and the dial plan rebuild would fail on it. We want tests showing that both actions accept a 64-character pattern and refuse a 65-character one without changing the routes. The export and import round trip should include a 64-character pattern too, and confirm that the stored routes themselves come back.

The limit itself is already in the program: the store's header sets the longest DID pattern at 64 characters, because the SIP proxy's dial plan column is that wide and one longer route would make every rebuild fail. What is missing is a check at the console level. In `UpdateReplacesTheRoutesAndSwitchesTheDialPlan` the pattern that is refused as invalid is "a b", which breaks the character rule rather than the length rule. If the length check disappeared from the path that the update takes, that case would still pass.

The cost of such a slip is larger than one bad row. A pattern that is too long would be stored, and the rebuild for the whole table would then fail, so tenants with valid routes would be affected as well. That makes the boundary worth pinning at both actions that replace the whole table, "update-did-routing" and "import-did-routing". They report a bad pattern with different texts, so they need separate expectations.

I want one pair of patterns shared by all the tests in the fixture. `longest` is a plus sign followed by 63 fours, which makes 64 characters, and `too_long` is the same text with one more four, which makes 65. Both contain only permitted characters, so length is the only reason to refuse the second. The pair sits exactly on either side of the limit, which also catches a comparison that is off by one.

I could build `longest` from `kMaxDIDPatternLength`, which the store header declares. I prefer the literal 63 here. The number comes from the width of a column in another program's table, so raising the constant alone would be a mistake. A test derived from the constant would move along with it and stay green, whereas a literal makes that mistake fail.

For the update, the table of cases already has the right shape, because each case states the reply, the setting and the stored routes. A request that sends `too_long` for `t1` should get "DID Route pattern is invalid " followed by the 65 characters. The setting should stay "0" and the routes should stay `t2` with "+2*" and `t1` with "1", exactly as for the neighbouring "a b" case. I place it among the refused cases, since a refusal leaves the state that the following cases rely on untouched.

The accepted case has to go elsewhere, because the cases run on the state left by the previous ones. If it stood in the middle, the expected routes of every refused case after it would have to change. At the end, after the case that empties the table, it disturbs nothing. I send `longest` with a space on each side, so the raw text is 66 characters long and the stored pattern is 64. This also shows that the limit applies after trimming, and the expected result is a success, the setting "1" and the single route `t1` with `longest`.

The import deserves a test of its own, because it answers in its own way. A bad line gives a data status of "failed" and a log line, and the reply also carries the routes that are stored. The test starts each round with `t2` holding "2". Importing `too_long` for `t1` should log "E: line 1: DID Route pattern ... is invalid", return the `t2` route, leave the table alone and cause no rebuild. Importing `longest` should then log that the pattern was added for t1, return only that route and rebuild once.

I run that test for both "csv" and "json". The two formats are probably parsed separately before they reach a common check, so covering one would not say enough about the other. A small lambda in the test builds the text for either format, which keeps the expectations identical. The table is reset at the top of the loop, so the JSON round does not depend on what the CSV round left behind.

The round trip has a related weakness. `WhatIsExportedImportsBackToTheSameTable` promises the same table, but it compares one export with the next, and the export has just two columns, the tenant name and the pattern. For the route of `t3` with "*", the exported row is "t3" and "*", with no uuid. An import that stored a different uuid whose tenant had the same name would export the same row and pass. Keeping the original routes in a vector and comparing them with `ListDIDRoutes()` covers the uuid and the order directly.

I also put `longest` into that vector as a second route of `t1`, so a pattern that fills the column has to survive both formats on the way out and back. The existing comparison of the two exports stays, because it still covers the exported form. I change no program code, so these tests describe behaviour that should already hold. The one thing I infer is that the import applies the same length rule as the update, which its wording for "a b" suggests and the store's stated limit requires.

@@ -41,6 +41,10 @@
   }
 
   std::string rs1, t1, t2, t3;
+  // The dial plan column holds 64 characters: a pattern that just fills it, and one that is a
+  // single character too long. Written as a number, since the column does not follow our constant.
+  const std::string longest = "+" + std::string(63, '4');
+  const std::string too_long = longest + "4";
 };
 
 // A reseller sees only its own tenant's routes; any other tenant, owned or not, reads as missing,
@@ -109,7 +113,8 @@
 }
 
 TEST_F(DIDRoutingTest, WhatIsExportedImportsBackToTheSameTable) {
-  SetDIDRoutes({{t1, "+49,1"}, {t3, "*"}, {t2, "2"}});
+  const std::vector<DIDRoute> routes = {{t1, "+49,1"}, {t1, longest}, {t3, "*"}, {t2, "2"}};
+  SetDIDRoutes(routes);
   for (const char* type : {"csv", "json"}) {
     json exported = send(admin, "export-did-routing", {{"type", type}})["data"];
     // The JSON export is an array, sent back as its text to the import.
@@ -119,6 +124,8 @@
     json reply = send(admin, "import-did-routing", {{"format", type}, {"content", content}});
     ASSERT_EQ(reply["data"]["status"], "success") << reply.dump();
     EXPECT_EQ(send(admin, "export-did-routing", {{"type", type}})["data"], exported) << type;
+    // The export names tenants without their uuids, so the stored rows are compared as well.
+    EXPECT_EQ(ListDIDRoutes(), routes) << type;
   }
 }
 
@@ -160,6 +167,36 @@
   sip.fail = "dialplan reload failed";
   EXPECT_EQ(send(admin, "import-did-routing", {{"format", "csv"}, {"content", "Tenant name,Pattern\nt2,5"}}),
             error_reply("dialplan reload failed"));
+}
+
+TEST_F(DIDRoutingTest, AnImportStoresTheLongestPatternAndRefusesOneCharacterMore) {
+  // A header and one route, as the text of either format.
+  auto content = [](const std::string& type, const std::string& name, const std::string& pattern) -> std::string {
+    if (type == "csv") return "Tenant name,Pattern\n" + name + "," + pattern;
+    return json::array({json::array({"Tenant name", "Pattern"}), json::array({name, pattern})}).dump();
+  };
+  for (const char* type : {"csv", "json"}) {
+    SetDIDRoutes({{t2, "2"}});
+    size_t applied = sip.applied.size();
+    // Refused: the stored route stays and the dial plan is not rebuilt.
+    json reply =
+        send(admin, "import-did-routing", {{"format", type}, {"content", content(type, "t1", too_long)}});
+    EXPECT_EQ(reply["data"], (json{{"didroutes", {{{"name", "t2"}, {"pattern", "2"}, {"uuid", t2}}}},
+                                   {"log", json::array({"E: line 1: DID Route pattern " + too_long + " is invalid"})},
+                                   {"status", "failed"}}))
+        << type;
+    EXPECT_EQ(ListDIDRoutes(), (std::vector<DIDRoute>{{t2, "2"}})) << type;
+    EXPECT_EQ(sip.applied.size(), applied) << type;
+
+    // One character less is stored whole, in place of the route before it.
+    reply = send(admin, "import-did-routing", {{"format", type}, {"content", content(type, "t1", longest)}});
+    EXPECT_EQ(reply["data"], (json{{"didroutes", {{{"name", "t1"}, {"pattern", longest}, {"uuid", t1}}}},
+                                   {"log", json::array({"I: line 1: added pattern " + longest + " for t1"})},
+                                   {"status", "success"}}))
+        << type;
+    EXPECT_EQ(ListDIDRoutes(), (std::vector<DIDRoute>{{t1, longest}})) << type;
+    EXPECT_EQ(sip.applied.size(), applied + 1) << type;
+  }
 }
 
 TEST_F(DIDRoutingTest, UpdateReplacesTheRoutesAndSwitchesTheDialPlan) {
@@ -188,6 +225,10 @@
                 error_reply("DID Route pattern 7 is associated with not existing tenant (UUID=nobody)"),
                 "0",
                 {{t2, "+2*"}, {t1, "1"}}},
+           Case{{{"did_routes_enabled", true}, {"did_routes", {{{"uuid", t1}, {"pattern", too_long}}}}},
+                error_reply("DID Route pattern is invalid " + too_long),
+                "0",
+                {{t2, "+2*"}, {t1, "1"}}},
            Case{{{"did_routes_enabled", true}, {"did_routes", {{{"uuid", t1}, {"pattern", "a b"}}}}},
                 error_reply("DID Route pattern is invalid a b"),
                 "0",
@@ -207,6 +248,12 @@
                 {{t2, "+2*"}, {t1, "1"}}},
            // On with an absent list: the table is emptied.
            Case{{{"did_routes_enabled", true}}, success(), "1", {}},
+           // The length limit applies to the trimmed pattern: 64 characters between spaces are
+           // stored.
+           Case{{{"did_routes_enabled", true}, {"did_routes", {{{"uuid", t1}, {"pattern", " " + longest + " "}}}}},
+                success(),
+                "1",
+                {{t1, longest}}},
        }) {
     // The rebuild count before this case, so exactly one rebuild per success and none per refusal
     // can be checked.
